ADamagedCountReadsWithinThePrice packs several independent checks into one test. It loops over four kinds of damaged spray candy count, starts a new game for each, and then goes on to a fifth scenario that feeds the area from a negative count. The test report has one name for all of this, and no single case can be run alone.

Each damaged count should be its own named test that can be selected by itself, and feeding from a negative count should be a separate test. The saved values and the expected results must stay as they are.

ADamagedCountReadsWithinThePrice declares an unnamed struct inside the function, fills an array of four cases, and loops over it with SCOPED_TRACE. Each pass calls freshGame, saves the damage, goes to the menu, opens the scene, and checks the label and the lock. After the loop the same function starts one more game, saves -5 and begins the feeding scenario. So five games with two different purposes share one test name.

The loop is a handwritten version of what GoogleTest already offers as value-parameterised tests. It has two costs. A failing case is identified only by the trace text, because the reported test name is the same for all of them. And someone working on the float case has to sit through the negative and oversized cases first, because a filter cannot reach inside a loop. The feeding scenario is worse off, since its name speaks only of reading the count.

I therefore turn the table into parameters. The struct gets a name, DamagedCount, and moves next to the fixtures, because both the fixture and the instantiation need the type. PaintDamagedCountTest derives from PaintSprayAreaTest and WithParamInterface, so label, areaLock and the other helpers remain available. Four separate TEST_F functions would also give separate names, but they would repeat the same sequence of freshGame, save, toMenu, openScene and two expectations. Only the saved value and the expected result differ, and that is exactly what a parameter is for.

Two examples show that the checks keep their meaning. For the float case, the present loop saves 3.7f and expects the label "3/10" with the area closed. The new test saves the same 3.7f through the same setFloat call and expects the same "3/10" and false, but a failure is now reported under a name ending in ReadsWithinThePrice/AFloat. For the oversized case, 999999 still has to give "10/10" and an open area, under a name ending in BeyondThePrice. Three of the old names contain spaces, which GoogleTest does not accept in a parameter name, so the four become Negative, BeyondThePrice, AFloat and AString.

One detail is tempting to simplify and should stay. Every parameterised test already gets a game from the fixture, so freshGame looks redundant. However, PaintTest::SetUp has taken that game to the menu on an empty save before the test body runs. The present loop saves the damage before toMenu, so the game also boots with the damaged value in its store. I keep that order, at the price of one extra boot per case, because saving later would quietly narrow what the test exercises. A comment records the reason.

The save member is a std::function today, although none of the four lambdas captures anything. A plain function pointer is enough, and it keeps the parameter a simple aggregate that GoogleTest can copy. GoogleTest also prints parameters in failure messages and test listings, and without help it would print this struct as raw bytes. A small PrintTo friend writes the case name instead, which is why the file needs the ostream header. The friend function does not stop the struct from being an aggregate, so the brace initialisation in the instantiation still works.

The feeding scenario becomes a TEST_F on the existing fixture. It already starts with its own freshGame call and its own -5, so it takes nothing from the loop and can stand alone without any change to its body. Its new name, ANegativeCountIsFedToThePriceAndNotBeyond, says what the comment at its start says.

No program code changes, so what needs pinning is that no case gets lost. The instantiation has to list all four values with their labels and open flags, and the two expectations have to compare against the parameter just as they compare against the loop variable now. The visible difference is in the test names: a filter that selects the old name exactly would no longer match, so any script that holds such a filter still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "paint_fixture.h"
 
@@ -81,6 +82,18 @@
     return true;
   }
 };
+
+// A damaged "sprayCandy" and what the scene shows for it.
+struct DamagedCount {
+  const char* name;  // the end of the test's name, so letters only
+  void (*save)(eng::Store&);
+  const char* label;
+  bool open;
+  // Without this a failure would print the case as raw bytes.
+  friend void PrintTo(const DamagedCount& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaintDamagedCountTest : public PaintSprayAreaTest, public ::testing::WithParamInterface<DamagedCount> {};
 
 TEST_F(PaintSprayAreaTest, CandyFlowsInATenthOfASecondEachAcrossVisitsUntilTheAreaOpens) {
   openScene();
@@ -204,29 +217,27 @@
   EXPECT_EQ(label(), "0/10");
 }
 
-TEST_F(PaintSprayAreaTest, ADamagedCountReadsWithinThePrice) {
-  const struct {
-    const char* name;
-    std::function<void(eng::Store&)> save;
-    const char* label;
-    bool open;
-  } cases[] = {
-      {"negative", [](eng::Store& s) { s.setInt("sprayCandy", -5); }, "0/10", false},
-      {"beyond the price", [](eng::Store& s) { s.setInt("sprayCandy", 999999); }, "10/10", true},
-      {"a float", [](eng::Store& s) { s.setFloat("sprayCandy", 3.7f); }, "3/10", false},
-      {"a string", [](eng::Store& s) { s.setString("sprayCandy", "lots"); }, "0/10", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a new game, and the damage is saved before the scene opens and reads
-    // it.
-    freshGame();
-    c.save(store());
-    toMenu();
-    openScene();
-    EXPECT_EQ(label(), c.label);
-    EXPECT_EQ(!areaLock().activeSelf(), c.open);
-  }
+TEST_P(PaintDamagedCountTest, ReadsWithinThePrice) {
+  // SetUp has already booted its game on an empty save. A new game takes the damage before it
+  // boots, as a player's damaged save would.
+  freshGame();
+  GetParam().save(store());
+  toMenu();
+  openScene();
+  EXPECT_EQ(label(), GetParam().label);
+  EXPECT_EQ(!areaLock().activeSelf(), GetParam().open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SprayCandy, PaintDamagedCountTest,
+    ::testing::Values(
+        DamagedCount{"Negative", [](eng::Store& s) { s.setInt("sprayCandy", -5); }, "0/10", false},
+        DamagedCount{"BeyondThePrice", [](eng::Store& s) { s.setInt("sprayCandy", 999999); }, "10/10", true},
+        DamagedCount{"AFloat", [](eng::Store& s) { s.setFloat("sprayCandy", 3.7f); }, "3/10", false},
+        DamagedCount{"AString", [](eng::Store& s) { s.setString("sprayCandy", "lots"); }, "0/10", false}),
+    [](const ::testing::TestParamInfo<DamagedCount>& c) { return std::string(c.param.name); });
+
+TEST_F(PaintSprayAreaTest, ANegativeCountIsFedToThePriceAndNotBeyond) {
   // A negative count fed from: the price is paid in full, not more.
   freshGame();
   store().setInt("sprayCandy", -5);
